The VlanOps test clears B500_FAKEROOT by hand and restores it by hand further down. The restore is a separate statement after the checks, and it relies on a pointer fetched before the variable was unset. Make the restore automatic however that part of the test is left, so that later tests in the same process find the variable as it was. The existing checks and their expected values stay.

KernelBackendAndNames needs B500_FAKEROOT out of the environment for its two backend checks, because vlan::ops() picks its backend from the current unit root on every call. Today the test does this with loose statements: it reads the variable into root, copies it into saved, unsets it, runs the two expectations, and then calls setenv if root is not null. The copy turns an unset variable into an empty string, so saved alone cannot say whether there was anything to restore. That is why root stays in use after unsetenv, purely as a flag, although the text it pointed to may no longer be valid.

The code works on the straight path, since EXPECT_EQ lets the test continue after a failure. The weakness is that the restore depends on reaching that one statement. If someone turns either check into an ASSERT_EQ, a failure returns from the test body before setenv. An exception from the backend would skip it as well, although I think that is unlikely here. In either case the rest of the process runs without B500_FAKEROOT, and a later test that relies on it could fail far away from the cause.

I prefer a small scope object, NoUnitRoot, whose constructor saves and unsets the variable and whose destructor puts it back. UnitRoot already keeps a savedRoot_ and a hadRoot_ member, so I use the same two names, and the question of whether the variable was set gets its own bool. UnitRoot itself does not fit, because it points B500_FAKEROOT at a fresh directory, while this test needs the variable absent. Moving the two checks into a fixture with SetUp and TearDown would also work, but it would stretch the cleared environment over the name table too. An inner block keeps today's extent: the variable is back before the validName rows begin.

Take B500_FAKEROOT set to /tmp/r. Under the present lines saved holds /tmp/r, both checks run with the variable unset, and setenv writes /tmp/r back. With NoUnitRoot, savedRoot_ holds /tmp/r, hadRoot_ is true, and the destructor writes the same value at the closing brace. If add were checked with a failing ASSERT_EQ, the present lines would leave the variable unset, whereas the destructor would still restore /tmp/r. A variable that is set but empty comes back as empty both ways, because the decision rests on its presence and not on its text. A variable that was unset stays unset.

Copying the object would restore the variable twice, so the copy operations are deleted. Since the class has a std::string member, I include <string> directly instead of relying on another header to bring it in. The expectations remain as they are: add("lo", 7) gives -1 and exists("lo.7") gives 0. They still pin down the behaviour without a unit root, and I see no need for a separate test of such a small helper.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,17 +92,40 @@
 
 namespace {
 
+// Unsets B500_FAKEROOT for its lifetime; a value it had before is put back.
+class NoUnitRoot {
+public:
+    NoUnitRoot()
+    {
+        const char* root = getenv("B500_FAKEROOT");
+        if (root) {
+            hadRoot_ = true;
+            savedRoot_ = root;
+        }
+        unsetenv("B500_FAKEROOT");
+    }
+    ~NoUnitRoot()
+    {
+        if (hadRoot_)
+            setenv("B500_FAKEROOT", savedRoot_.c_str(), 1);
+    }
+    NoUnitRoot(const NoUnitRoot&) = delete;
+    NoUnitRoot& operator=(const NoUnitRoot&) = delete;
+
+private:
+    std::string savedRoot_;
+    bool hadRoot_ = false;
+};
+
 // Without a unit root the kernel's 802.1Q is used; this kernel has none, so
 // a level cannot be made, and names that could reach an ioctl are checked.
 TEST(VlanOps, KernelBackendAndNames)
 {
-    const char* root = getenv("B500_FAKEROOT");
-    std::string saved = root ? root : "";
-    unsetenv("B500_FAKEROOT");
-    EXPECT_EQ(vlan::ops().add("lo", 7), -1);
-    EXPECT_EQ(vlan::ops().exists("lo.7"), 0);
-    if (root)
-        setenv("B500_FAKEROOT", saved.c_str(), 1);
+    {
+        NoUnitRoot noRoot;
+        EXPECT_EQ(vlan::ops().add("lo", 7), -1);
+        EXPECT_EQ(vlan::ops().exists("lo.7"), 0);
+    }
     const struct {
         const char* name;
         bool ok;
